The log file's promises are only partly tested. We check that a second opening goes on behind the first line and that a missing folder is reported. No test yet says that a request added while no file is open is left out, or that lines added by several threads at once all arrive whole. Please cover both, since the log is declared usable from any thread and other programs read it line by line. Each log file test should also use its own file and clean it up even when the test stops early.

The present test for `AccessLogFile` opens the same path twice, adds one exchange each time, and expects the file to hold `CombinedLine(exchange)` twice. It then checks that `Open` reports a failure for `no-folder\x`. That covers continuing behind existing content and the simplest failure, but everything happens on one thread and every `Add` follows a successful `Open`.

The class promises more than that. Its declaration says that `Add` may be called from any thread and that it does nothing if no file is open. Both are easy to break without notice. If an implementation worked out its write position in a separate step, lines could overwrite each other, and one that kept early lines for later could write them once a file opens. The current test would pass in both cases.

Before adding cases I want the file handling out of the test body. At present the path is the fixed name `access_log_test.txt`, the file is removed by hand at the start and again near the end, and the reading code sits in its own block. Two more tests would repeat all of that. With one shared name they could also disturb each other if the runner starts them as separate processes in the same folder.

There is also a small cleanup gap. `ASSERT_FALSE` returns from the test function when it fails, so the later `remove` is skipped and the file may stay behind. The removal at the start hides this on the next run, but the leftover remains until then. A fixture solves this, because GoogleTest calls `TearDown` after a fatal assertion in the test body too.

So I turn `AccessLogFileTest` into a fixture with `SetUp`, `TearDown`, a `Text` helper and a path built from the current test's name. The existing test then uses `access_log_test_GoesOnBehindWhatItHolds.txt`, and the new ones get names of their own. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F`. A free function that returns a fixed path would be shorter, but it would not give me cleanup after an early return.

The existing checks keep their meaning. The two-line comparison is still an exact comparison of the whole text, and `Text` still reads in binary so that line ends are compared byte for byte. The missing-folder check stays in the same test. The only difference there is that the file is removed after that check instead of before it, which does not matter because the check uses another path.

For the closed state, merely calling `Add` on a fresh object would prove little beyond the absence of a crash. I want a visible result. The test adds `GET /lost` before any opening, lets an opening fail on the missing folder, adds `GET /lost` again, and then opens the real path with the same object and adds `GET /kept`. The file must equal `CombinedLine(kept)`. If the early lines were held back and written later, the text would contain `/lost` and the comparison would fail.

That sequence also pins down that a failed `Open` does not spoil the object for a later successful one. `UniqueFile` represents a missing file by `INVALID_HANDLE_VALUE`, so a failed opening probably leaves the same state as a new object. I use `ASSERT_TRUE` for the failing call, because the second `Add` only tests the intended state if no file is open at that moment.

For threads, I start four, each adding its own line 50 times through one shared `AccessLogFile`. The requests are `GET /1` to `GET /4`, so the lines can be told apart. The order between threads is not defined, which rules out comparing the whole text. Instead I count the lines in a map and compare that with a map in which each of the four expected lines has the count 50, which means 200 lines altogether.

One comparison of the two maps catches several kinds of damage. If one of the `/2` lines were lost, its count would be 49. If a line were cut into by another one, the pieces would show up as extra keys and the counts of the whole lines would fall. For a correct log, `found` has exactly four keys, each with the value 50. Checking only the number of lines would miss a line whose text was mangled while its line end survived.

Some details need care. The worker threads contain no assertions, only calls of `Add`, so a failure is judged on the main thread after all threads are joined. Each lambda copies its exchange, because the loop variable is gone by the time the thread may run, while `log` is captured by reference and outlives the joins. In both new tests the log lives in an inner block, so its handle is closed before `Text` reads the file and I do not depend on how the file is shared while open.

The thread test cannot prove the absence of a race, since a particular run may happen not to interleave. It does not fail at random for a correct log, though, because nothing in it depends on timing or order. The new standard headers are `<map>`, `<sstream>`, `<thread>` and `<vector>`, and I also include `<string>` directly. All expected lines come from `CombinedLine`, so these tests concern the file alone and do not fix the line format a second time.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,27 +105,79 @@
             "\"-\"\n");
 }
 
-TEST(AccessLogFileTest, GoesOnBehindWhatItHolds) {
-  const std::filesystem::path path = "access_log_test.txt";
-  // Removed first, so that lines from an earlier run do not add to the text compared below.
-  std::filesystem::remove(path);
+// Gives each test a file of its own, and removes it even if the test stops early.
+class AccessLogFileTest : public ::testing::Test {
+ protected:
+  // Removed first, so that lines from an earlier run do not add to the text that is compared.
+  void SetUp() override { std::filesystem::remove(m_path); }
+  void TearDown() override { std::filesystem::remove(m_path); }
+
+  // What the file holds. Read in binary, so line ends are compared byte for byte.
+  std::string Text() const {
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+
+  const std::filesystem::path m_path =
+      std::string("access_log_test_") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(AccessLogFileTest, GoesOnBehindWhatItHolds) {
   const SeenExchange exchange = MakeExchange("GET / HTTP/1.1\r\n\r\n", kAnswer);
   // The second Open must add behind the line of the first, giving two lines.
   for (int i = 0; i < 2; ++i) {
     AccessLogFile log;
-    ASSERT_FALSE(log.Open(path.wstring()).has_value());
+    ASSERT_FALSE(log.Open(m_path.wstring()).has_value());
     log.Add(exchange);
   }
-  {
-    std::ifstream file(path, std::ios::binary);
-    // Read in binary, so line ends are compared byte for byte.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(text, CombinedLine(exchange) + CombinedLine(exchange));
-  }
-  std::filesystem::remove(path);
+  EXPECT_EQ(Text(), CombinedLine(exchange) + CombinedLine(exchange));
   AccessLogFile log;
   // A path in a folder that does not exist makes Open report a failure.
   EXPECT_TRUE(log.Open(L"no-folder\\x").has_value());
 }
 
+// Neither before the first Open nor after one that failed is a line kept for later.
+TEST_F(AccessLogFileTest, AddsNothingWhileNoFileIsOpen) {
+  const SeenExchange lost =
+      MakeExchange("GET /lost HTTP/1.1\r\n\r\n", kAnswer);
+  const SeenExchange kept =
+      MakeExchange("GET /kept HTTP/1.1\r\n\r\n", kAnswer);
+  {
+    AccessLogFile log;
+    log.Add(lost);
+    ASSERT_TRUE(log.Open(L"no-folder\\x").has_value());
+    log.Add(lost);
+    ASSERT_FALSE(log.Open(m_path.wstring()).has_value());
+    log.Add(kept);
+  }
+  EXPECT_EQ(Text(), CombinedLine(kept));
+}
+
+// The order between threads is open, so the lines are counted: one that is lost or torn changes
+// the counts.
+TEST_F(AccessLogFileTest, KeepsTheLinesOfSeveralThreadsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::map<std::string, int> expected;
+  {
+    AccessLogFile log;
+    ASSERT_FALSE(log.Open(m_path.wstring()).has_value());
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= kThreads; ++i) {
+      const SeenExchange exchange = MakeExchange(
+          "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n", kAnswer);
+      expected[CombinedLine(exchange)] = kLines;
+      threads.emplace_back([&log, exchange] {
+        for (int n = 0; n < kLines; ++n) log.Add(exchange);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::map<std::string, int> found;
+  std::istringstream lines(Text());
+  for (std::string line; std::getline(lines, line);) ++found[line + "\n"];
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
